The strbuild tests try each built message only one byte short of fitting, and the check that a failed call empties a one-byte buffer passes on a buffer that is already empty. Cover all smaller sizes from 1, so partial messages cannot slip through.

After the exact run, `built` makes one `narrow` buffer of `length` bytes and expects -10 and an empty string. That size is the mildest possible overflow, because only the last byte of the message has no room. An error in the room accounting that shows only when an earlier piece does not fit would pass this helper. `NothingIsCut` has a second weakness. The call with text "" into `one` succeeds with 0 and so leaves an empty string there. The next call returns -10, and the `EXPECT_STREQ` after it would pass even if that call never touched the buffer.

I want `built` to run through the sizes from 1 up to `length`, with a fresh `GuardedBuffer` for each. A fresh buffer starts with the filler byte 0xA5, so an empty string in it must come from the call under test. The alternative is more hand-written calls with a fixed size, like the ones on `one`, but those cover one size each, while the helper gives the same coverage to each message passed through it. For `one`, it is enough to write 'x' into the first byte before the failing call.

Take the text "ab%sc" with the argument "12345", which becomes "ab12345c", 8 characters long. With the present helper only size 8 is tried, where the argument still fits and just the "c" is left out. With the loop, sizes 1 to 8 all have to give -10 and "". At sizes 4 to 7 the argument does not fit, although "ab" and "c" would. The same text shape with "%ld" and -12345L gives "ab-12345c" and does this for a number, so I add both messages to `NothingIsCut`.

A message of length 0 makes the loop run zero times, which matches the present `if (length > 0)`, and size 0 stays out because it is rejected with -9. The expectations should hold today, since -10 with an empty buffer is already the answer for a buffer that is too small. The failure output needs the size, because otherwise a failing iteration is hard to identify. The longest message has 602 characters, so it means 602 small buffers, which should be cheap enough. The comment about one-byte-short runs has to change too.

@@ -16,7 +16,7 @@
 template <class... Arguments>
 std::string built(const char *text, const char *format, Arguments... arguments) {
   // Large enough for every message here. Its result is the reference for the exact and
-  // one-byte-short runs below.
+  // too-short runs below.
   char wide[4096];
   const int length = intl_strbuild(0, wide, sizeof wide, text, format, arguments...);
   if (length < 0)
@@ -27,12 +27,13 @@
   EXPECT_EQ(intl_strbuild(0, exact.text(), length + 1, text, format, arguments...), length);
   EXPECT_STREQ(exact.text(), wide);
   // A length of 0 has no smaller size to try, and a size of 0 is rejected with -9 in BadArguments.
-  if (length > 0) {
-    GuardedBuffer narrow(static_cast<size_t>(length));
-    // One byte short gives -10, and the buffer is left empty rather than holding part of the
-    // message.
-    EXPECT_EQ(intl_strbuild(0, narrow.text(), length, text, format, arguments...), -10);
-    EXPECT_STREQ(narrow.text(), "");
+  for (int size = 1; size <= length; ++size) {
+    GuardedBuffer narrow(static_cast<size_t>(size));
+    // Too short by any amount gives -10, and the buffer is left empty rather than holding part of
+    // the message.
+    EXPECT_EQ(intl_strbuild(0, narrow.text(), size, text, format, arguments...), -10)
+        << "size " << size;
+    EXPECT_STREQ(narrow.text(), "") << "size " << size;
   }
   return wide;
 }
@@ -108,9 +109,14 @@
 TEST(StrBuild, NothingIsCut) {
   const std::string longest(600, 'x');
   EXPECT_EQ(built("<%s>", "%s", longest.c_str()), "<" + longest + ">");
+  // In some of the sizes that built() tries, the argument does not fit but the "c" after it would.
+  EXPECT_EQ(built("ab%sc", "%s", "12345"), "ab12345c");
+  EXPECT_EQ(built("ab%ldc", "%ld", -12345L), "ab-12345c");
   GuardedBuffer one(1);
   // A size of 1 holds only the null, so an empty text fits and 0 is returned.
   EXPECT_EQ(intl_strbuild(0, one.text(), 1, "", "%s", "x"), 0);
+  // The call above left the buffer empty, so fill it to see that the failing call empties it.
+  one.text()[0] = 'x';
   EXPECT_EQ(intl_strbuild(0, one.text(), 1, "a", "%s", "x"), -10);
   EXPECT_STREQ(one.text(), "");
   // A later piece that would fit does not make up for one that did not.
